The ini cache can miss a change made by another process. It decides whether to read a file again from its identity, size and modification time. If a setting goes from 5 to 7 in place, within the same timestamp step as the version already loaded, all of these stay equal. The process then keeps the old value and the change listeners hear nothing until the file is modified again. Such a rewrite should be picked up at the next access and told to listeners as usual. Reading a recently modified file more often is acceptable. Files that have been left alone for a few seconds should still be served from the cache, and our own stores must not be announced twice.

refreshLocked takes a signature with signatureOf and returns at once when the entry is loaded and the signature equals c->sig. The signature holds whether the file exists, its device, inode, size and modification time. The comment there promises that a write landing between the stat and the read gives a different signature at the next call. That holds only if the write changes the size or the inode, or gets a different modification time.

Modification times are coarser than their nanosecond field suggests. The kernel commonly stamps files from a clock that advances every few milliseconds, and some file systems store whole seconds or, like FAT, steps of two seconds. Ini values are often single digits, so a rewrite with the same size is ordinary. Suppose the file holds Volume=5 with modification time 1000 s and 400000000 ns, and we load it in that same second. Another process overwrites it in place with Volume=7 in the same step. Device, inode, size and time all match, so the present code returns early and keeps answering 5, and it does so at every later call until something else touches the file.

The cure is to distrust a signature whose modification time is close to the moment it was taken. If the file was last modified well before that moment, a later write gets a later time and the comparison works. If it was modified just now, a later write may get the same time. For that case I keep the signature with mtimeNsec set to -1. stat gives nanoseconds from 0 upwards, so the kept signature equals no signature taken later, and the next refresh reads the file again. In the example asOf is 1000, the age is 0, -1 is kept, and the next call reads Volume=7. The listeners are then told through the comparison that refreshLocked makes for any outside change.

Comparing file contents on every call would also work, but it would give up the cache for every file. A separate flag in CachedIni would be more explicit, but it means changing the shared header for something the signature can already express. With the marker, the cost ends by itself: once the age exceeds kRecentSeconds, which is 2, the next read keeps the full signature and later calls return early again. A file last modified at 900 s and loaded at 1000 s has an age of 100, so it is read once, exactly as now.

The clock has to be read before the stat. Otherwise a delay between the two could make a recent file look old. I accept ages from -2 to 2 seconds, because the file's clock may be slightly ahead of time(). A file dated further in the future counts as settled, since a write made now would hardly receive that same date. Without that limit, a phone that starts with a wrong clock would read such files at every access.

storeLocked needs the same treatment, because it records the signature of a file that was written a moment ago. This also covers a gap there: if another process writes between atomicWriteReal and signatureOf, its file is currently recorded as ours. The next refresh now reads the file back, and that must not announce our own store a second time. So I fill c->doc by parsing the text just written, rather than copying doc. The document read back then comes from the same text through the same parser, and the comparison finds no difference.

In refreshLocked the marker is applied only where the read succeeded, so a file that cannot be read does not produce a fresh attempt and another log line at every call. One small consequence remains: if a recently modified file loses its read permission, the extra read notices that, whereas today the loaded values would stay.

A test should load a file, overwrite it in place with text of the same length, restore its modification time with utimensat, and expect the new value and one notice for the section. That time must be close to the current clock. A second test should store a value, read it back twice, and expect exactly one notice.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,21 @@
     return sig;
 }
 
+// Modification times this close to the clock, in seconds, count as recent. File systems keep
+// them in steps of up to two seconds.
+const long long kRecentSeconds = 2;
+
+// The signature to remember for a file looked at no earlier than asOf. A second write within the
+// same step of the file's clock can leave inode, size and time as they were, so a recent time
+// proves nothing later on. It is then kept with nanoseconds no file has: it equals no signature
+// taken afterwards, and the next refresh reads the file again. A file dated further ahead counts
+// as settled, since a write made now would not get that date.
+IniSignature signatureToKeep(IniSignature sig, time_t asOf) {
+    const long long age = static_cast<long long>(asOf) - sig.mtimeSec;
+    if (sig.exists && age >= -kRecentSeconds && age <= kRecentSeconds) sig.mtimeNsec = -1;
+    return sig;
+}
+
 struct Listener {
     int id;
     RegistryChangeListener fn;
@@ -80,8 +96,10 @@
 }
 
 void refreshLocked(CachedIni* c) {
-    // Taken before the file is read: a write that lands in between gives a different signature at
-    // the next call, which then reads the file again.
+    // Both taken before the file is read, the clock first: a write that lands in between either
+    // gives a different signature at the next call or falls into the time signatureToKeep treats
+    // as recent. The next call then reads the file again.
+    const time_t asOf = time(nullptr);
     IniSignature sig = signatureOf(c->real);
     if (c->loaded && sig == c->sig) return;
     const bool wasLoaded = c->loaded;
@@ -97,6 +115,8 @@
         if (ORL_FileHelper::orlReadRealFile(c->real, text)) {
             c->readable = true;
             c->doc.Parse(text);
+            // Only for a file that was read: one that cannot be is not tried at every call.
+            c->sig = signatureToKeep(sig, asOf);
         } else {
             app_log(0, 4, "ini file %s cannot be read\n", c->real.c_str());
         }
@@ -128,10 +148,13 @@
     if (!atomicWriteReal(c->real, text.data(), text.size())) return false;
     std::vector<std::string> changed = ChangedSections(c->doc, doc);
     if (!changed.empty()) c->untold.push_back(IniNotice{file, std::move(changed)});
-    c->doc = doc;
-    // Records the file just written, so the next refresh does not take this store for an outside
-    // change.
-    c->sig = signatureOf(c->real);
+    // Parsed from the text written, as a refresh would do it: the file just written is recent, so
+    // the next refresh reads it back, and must not take this store for an outside change.
+    c->doc = IniDoc();
+    c->doc.Parse(text);
+    // Another process may have written since; the recent signature lets the next refresh see it.
+    const time_t asOf = time(nullptr);
+    c->sig = signatureToKeep(signatureOf(c->real), asOf);
     c->readable = true;
     c->loaded = true;
     return true;
